The DML crash tests can pass, or do harm, when the child process is not killed as planned. If the fork fails, the cleanup sends SIGKILL to pid -1, which reaches every process the user may signal. If the child crashes by itself, or stays silent until the wait times out, the run carries no fault, so a case can pass without having tested a kill. Such runs should fail their case with a text saying what happened. Please also cover a statement that finishes before the kill and one the engine refuses.

`RunAndKill` starts a child, listens to it through a pipe and returns a `TKilled`, whose contents the cases then judge. The only fault it can carry today is a line that the child itself sends with the prefix `fault`. Everything else that can go wrong around the child leaves `fault` empty, and both a failed fork and the wait status go unexamined. The loose case therefore cannot distinguish a proper kill from a run that went wrong in such a way.

The worst instance is a failed `fork`. The present code compares `pid` with 0 only, so a result of -1 is handled like a real child. The parent closes `fds[1]`, and since no other process holds the write end, `read` returns 0 and the loop ends. Then `if (!killed) kill(pid, SIGKILL)` runs with `pid` equal to -1. For `kill`, that value means every process the caller may signal, so a machine short of processes would lose the user's whole session to a test.

The quieter problem is a child that dies by itself. Suppose the engine hits a segmentation fault before its first intermediate commit. The pipe closes, `read` returns 0, and `waitpid` stores a status that is not looked at. The result has `committed` 0, `firstCommit` 0 and an empty `fault`. In the loose case the only check between the run and reading the ledger is that `fault` is empty, and an untouched ledger probably matches a committed count of 0. A crash of the engine would then count as a success.

With the new code the same child gives a different result. `waitpid` reports termination by signal 11, `killed` is false, and `EndFault` returns `fault child ended by signal 11`. The existing `ASSERT_TRUE(killed.fault.empty())` then fails and prints that text. For the failed fork, the function closes both pipe ends and returns a fault naming `fork` and the system's error message, so `kill` is never reached with -1.

I put these outcomes into the existing `fault` string rather than adding an error enum or asserting inside `RunAndKill`. The loose case already asserts that `fault` is empty and streams it on failure, so it gains the stricter behaviour without a new check for each outcome. A gtest `ASSERT_` macro also returns without a value, which does not fit a function that returns a `TKilled`. The texts keep the `fault` prefix so that they read like the child's own lines.

The failing `pipe` call currently goes to `std::abort`, which takes down the whole test binary, including tests that have nothing to do with this one. Since there is now a way to return a reason, I treat `pipe` the same way as `fork`. `CallFault` copies `errno` before it builds any string, because an allocation may change it, and so the message describes the call that failed. With `fork`, the fault is also built before the two `close` calls for the same reason.

The `poll` line treats a timeout, an error and an interruption alike: any result of 0 or less leaves the loop in silence. I separate the three. An interruption by a signal, `EINTR`, says nothing about the child, so the loop simply tries again. A timeout after 60000 milliseconds becomes a fault saying that the child gave no report for a minute, and any other error names `poll`. An interrupted call starts the minute afresh, which is acceptable for a guard against hanging.

`read` gets the same treatment. A return of 0 is still the normal end, because the child has closed its end of the pipe. A negative result with `EINTR` is retried, and any other negative result is recorded as a fault before the loop ends. In all these error paths the child may still be alive, so the kill after the loop has to stay, and it is now safe because `pid` always names a real child at that point.

Ending without the kill is not always wrong. A statement may be through before the requested number of commits is reached, and the loose case asks for as many as five in its last round. I do not know that 6000 rows always give that many intermediate commits, so demanding a SIGKILL there could fail on a correct engine. The child probably reports `done` once its statement has run, and today that line falls through `take` unnoticed. I record it as `finished`.

`EndFault` then accepts exactly two endings. One is death by SIGKILL after the parent sent it, and the other is exit code 0 from a child that reported its statement as finished. SIGKILL from somewhere else, for example from the system when memory runs out, is a fault because `killed` is false in that case. A nonzero exit code is a fault as well, even after `done`, since it means that something broke while the child was shutting down.

The race around the kill needs a look. The parent may send SIGKILL while the child is already finishing, and then either status can come back. Both are accepted: the signal because `killed` is true, and the clean exit because `done` was read before the pipe closed. A fault that is already recorded is not overwritten by the ending, because `EndFault` is consulted only while `fault` is empty. The `waitpid` call is repeated on `EINTR`, so that an interruption cannot leave `status` at its initial 0.

The loose case needs one more check. `firstCommit` serves as the commit interval there, and with a value of 0 the allowed states probably collapse onto the last reported one. I assert that `firstCommit` is greater than 0. This should hold on the present engine, because the exact case runs the same statements over the same ledger and waits for three commits before it pauses.

Two further tests pin down the endings that need no kill. For the finished one I ask for `kRows + 1` commits, which is 6001, more than a statement over 6000 rows should ever report, so the child runs to its end. The test expects `finished`, clean table and index checks, and a ledger with all rows updated or deleted. For the refused one I use a column `nosuch` that the ledger does not have, once in an UPDATE and once in a DELETE. It expects a fault, no pause, no committed rows and an unchanged ledger.

A failed `fork`, a silent child and a crash inside the engine cannot be provoked from these tests without adding hooks to the child, and I do not think that is worth it. Those branches are short and have to be checked by reading. What the tests do exercise is both accepted endings and the path of the child's own fault, so a mistake in `EndFault` that rejected a good run would show up at once. The comment at the top of the tests and the one on `RunAndKill` should state the new rule, since they describe only the kill today.

@@ -6,11 +6,16 @@
 // pipe. In the exact cases it stops between two commits (changes of the next one in memory
 // only) until it is killed; in the loose case it is killed at once after a commit report and
 // may be anywhere, also inside the next commit's writing.
+//
+// A child may also finish its statement before the kill. Any other end (a crash of its own, no
+// report in time, no child at all) is a fault of the run and fails the case.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/storage/tablecheck.h"
@@ -78,21 +83,49 @@
   int64_t committed = 0;  // rows of the last commit reported
   int64_t firstCommit = 0;
   bool paused = false;
-  std::string fault;
+  bool finished = false;  // the statement ran to its end
+  std::string fault;      // the child's own, or what went wrong with the child
 };
 
+// The fault of a system call that just failed.
+std::string CallFault(const char* call) {
+  const int code = errno;
+  return std::string("fault ") + call + ": " + std::strerror(code);
+}
+
+// The fault in the way the child ended; empty when it was killed by the test or had finished
+// its statement and left normally.
+std::string EndFault(int status, bool killed, bool finished) {
+  if (WIFSIGNALED(status)) {
+    if (killed && WTERMSIG(status) == SIGKILL) return {};
+    return "fault child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (finished && WEXITSTATUS(status) == 0) return {};
+  return "fault child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks the child, kills it once it paused (or, without pausing, once `commits` commits were
-// reported) and returns what it reported.
+// reported) and returns what it reported. A child that cannot be started or heard, or that
+// ends neither killed nor finished, gives a fault.
 TKilled RunAndKill(const std::string& directory, const std::string& sql, int commits, bool pause) {
+  TKilled result;
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) {
+    result.fault = CallFault("pipe");
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.fault = CallFault("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
     RunChild(directory, sql, fds[1], pause ? commits : 0);
   }
   close(fds[1]);
-  TKilled result;
   std::string pending;
   int seen = 0;
   bool killed = false;
@@ -103,6 +136,8 @@
       ++seen;
     } else if (line == "p") {
       result.paused = true;
+    } else if (line == "done") {
+      result.finished = true;
     } else if (line.starts_with("fault")) {
       result.fault = line;
     }
@@ -110,8 +145,15 @@
   char buffer[256];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    const int ready = poll(&p, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      result.fault = ready < 0 ? CallFault("poll") : "fault no report from the child for a minute";
+      break;
+    }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.fault = CallFault("read");
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
@@ -126,7 +168,9 @@
   }
   if (!killed) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (result.fault.empty()) result.fault = EndFault(status, killed, result.finished);
   close(fds[0]);
   return result;
 }
@@ -206,6 +250,7 @@
     MakeLedger(scratch.Path());
     const TKilled killed = RunAndKill(scratch.Path(), c.sql, 2 + round, false);
     ASSERT_TRUE(killed.fault.empty()) << killed.fault;
+    ASSERT_GT(killed.firstCommit, 0);
     const TAfter after = ReadLedger(scratch.Path());
     EXPECT_EQ(after.dataFaults, std::vector<std::string>{});
     EXPECT_EQ(after.indexFaults, std::vector<std::string>{});
@@ -219,5 +264,41 @@
   }
 }
 
+// The statement is through before the kill would come: all of it is in the table.
+TEST(DmlCrashTest, FinishedBeforeTheKillKeepsTheWholeStatement) {
+  for (const TCrashCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TScratch scratch;
+    MakeLedger(scratch.Path());
+    // More commits than the table has rows: the kill never comes.
+    const TKilled killed = RunAndKill(scratch.Path(), c.sql, kRows + 1, false);
+    ASSERT_TRUE(killed.fault.empty()) << killed.fault;
+    EXPECT_TRUE(killed.finished);
+    const TAfter after = ReadLedger(scratch.Path());
+    EXPECT_EQ(after.dataFaults, std::vector<std::string>{});
+    EXPECT_EQ(after.indexFaults, std::vector<std::string>{});
+    EXPECT_TRUE(after.rows == Expected(c.update, kRows)) << "rows left " << after.rows.size();
+  }
+}
+
+// A statement the engine refuses: the run has a fault and the table is as it was made.
+TEST(DmlCrashTest, RefusedStatementIsAFaultAndChangesNothing) {
+  for (const char* sql : {"update ledger set nosuch = 1 where v > 0",
+                          "delete from ledger where nosuch > 0"}) {
+    SCOPED_TRACE(sql);
+    TScratch scratch;
+    MakeLedger(scratch.Path());
+    const TKilled killed = RunAndKill(scratch.Path(), sql, 1, true);
+    EXPECT_FALSE(killed.fault.empty());
+    EXPECT_FALSE(killed.paused);
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.committed, 0);
+    const TAfter after = ReadLedger(scratch.Path());
+    EXPECT_EQ(after.dataFaults, std::vector<std::string>{});
+    EXPECT_EQ(after.indexFaults, std::vector<std::string>{});
+    EXPECT_TRUE(after.rows == Expected(true, 0)) << "rows left " << after.rows.size();
+  }
+}
+
 }  // namespace
 }  // namespace mt
